The video tests can pass while the wrong picture is on screen. Where the player tests look at the image's UV rectangle, they compare it with the clip's own answer, and after looping or stopping at the end they look only at the frame number. The clip test pins the rectangles of just two places on the sheet. The tests should establish from the sheet's pixels which picture a rectangle cuts out, for every frame of the clip and for what the image shows when prepared, while playing through a loop and at the end. Existing checks stay.

The player tests are meant to show that the right frame is on the surface, but the present checks establish that only indirectly. After 0.35 s they expect `player->Frame()` to be 3 and `surface->uvRect` to equal `player->clip->FrameUv(3)`. The second check compares the clip's answer with the clip's answer, because the player takes its rectangle from the same `FrameUv`. It shows that the player asked for frame 3, not that the rectangle contains frame 3.

The clip test should close that gap, but it does so only in part. It pins literal rectangles for `FrameUv(0)` and `FrameUv(4)`, and checks that `FrameUv(5)` wraps to frame 0. Frames 1, 2 and 3 have no expected value there, and frame 3 is the one where the sequence moves to the second row of the sheet.

There is a second hole on the player side. After the clip loops, the test expects `Frame()` to be 1 and does not look at the surface. At the end of a clip without looping it expects `Frame()` to be 5, again without looking at the surface. A player that moves its counter but leaves the old rectangle on the image passes both of these checks.

Take a concrete fault: suppose `FrameUv(3)` returns {2/3, 0.5, 1/3, 0.5}, which is the place of frame 2. The surface then holds that same rectangle, so `EXPECT_EQ(surface->uvRect, player->clip->FrameUv(3))` compares two equal values and passes. Reading the pixels under the rectangle instead gives columns 8 to 11 and rows 0 to 1, where the grey level is 80. That is picture 2, and the expected 3 fails as it should.

With the correct rectangle for frame 3, {0, 0, 1/3, 0.5}, the same reading covers columns 0 to 3 and rows 2 to 3 of the 12 x 4 sheet. The level there is 120, and (120 + 20) / 40 in integer arithmetic is 3. The sheet is well suited to this, because each frame has a single grey level of its own and so a pixel identifies its frame. The reading does not depend on how `FrameUv` computes anything.

So I add a small function, `PictureIn`, that takes a sheet and a UV rectangle and returns the number of the picture inside it. I prefer this to writing out literal rectangles for the remaining frames. More literals would cover the clip, but they would repeat the arithmetic under test and say nothing about the texture that the surface really holds. A rectangle is only right together with its texture, and reading pixels checks both at once.

The function has to be strict, or it would hide faults of its own. It returns -1 unless the rectangle is exactly 4 x 2 pixels and inside the sheet, so a rectangle covering half a frame does not count as that frame. It also returns -1 when two pixels give different pictures, which catches a rectangle straddling two frames. Edges are rounded with `std::lround`, because thirds are not exact in float and truncation could lose a column. That needs `<cmath>`.

Frame 0 needs particular care, because its grey level is 0. A blank texture is transparent black, so judging by the red channel alone would accept an unpainted sheet as frame 0. I therefore read the bytes from `rgba` and require alpha 255 as well. The vertical direction matters too: UVs count from the bottom left while `rgba` holds its rows from the top, so the top row comes from `1 - uv.YMax()`.

In the clip test, a loop over the five frames expects picture f under `FrameUv(f)`. In the fixture, `Shown()` applies the same reading to the surface's own texture and rectangle, and gives -1 while there is no texture. The first player test then expects 0 once prepared, 3 after 0.35 s and 1 after looping. The prepared case relies on the player setting the texture together with the rectangle when it first shows a frame. That is probably what its single `ShowFrame` does, since the rectangle is already that of frame 0 at that point.

These samples still skip most of a round, so I also want a test that visits each frame. The host advances 1/60 s per frame by default and the clip runs at 10 frames a second, so one clip frame lasts six host frames. Starting with three host frames lands in the middle of clip frame 0, and every further six land in the middle of the next one. Being in the middle leaves room for rounding in the accumulated time. I use `RunFrames` rather than `RunSeconds` here, so that repeated short steps cannot accumulate an extra host frame each.

Eight steps give 0, 1, 2, 3, 4, 5, 0, 1, so both the move to the second row and the start of the second round are covered. The last step is at 45 host frames, or 0.75 s, and agrees with the frame 1 that the existing looping check expects at the same time. Each step compares both `Frame()` and `Shown()`, so a failure tells whether the counter or the picture is wrong.

For the clip without looping, `Shown()` must be 5 once the player has stopped, which matches the rule that it rests on its last frame. I leave the surface after `Stop()` unchecked: `VideoPlayer` promises to go back to the first frame, but it does not say whether the image is redrawn at once, and a test should not settle that by accident. The existing comparisons all stay, since they still show that the player uses the clip's own rectangles and sheet. No engine code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/host/headless/HeadlessHost.h"
@@ -31,6 +32,31 @@
     return sheet;
 }
 
+// The number of the frame whose picture lies inside `uv`, read from the pixels of a sheet filled
+// as above: frame i has grey level i * 40. Gives -1 when the rectangle is not one whole frame of
+// 4 x 2 pixels inside the sheet, or when its pixels are transparent or of different frames.
+int PictureIn(const engine::Texture& sheet, const engine::Rect& uv) {
+    if (!sheet.IsValid()) return -1;
+    const int left = static_cast<int>(std::lround(uv.x * sheet.width));
+    const int right = static_cast<int>(std::lround(uv.XMax() * sheet.width));
+    // UVs count from the bottom, the rows of pixels from the top.
+    const int top = static_cast<int>(std::lround((1 - uv.YMax()) * sheet.height));
+    const int bottom = static_cast<int>(std::lround((1 - uv.y) * sheet.height));
+    if (right - left != 4 || bottom - top != 2) return -1;
+    if (left < 0 || top < 0 || right > sheet.width || bottom > sheet.height) return -1;
+    int picture = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = &sheet.rgba[static_cast<size_t>(y * sheet.width + x) * 4];
+            // Frame 0 is black, so only its alpha tells it from a blank sheet.
+            if (pixel[3] != 255) return -1;
+            const int here = (pixel[0] + 20) / 40;  // the nearest level
+            if (picture != -1 && here != picture) return -1;
+            picture = here;
+        }
+    return picture;
+}
+
 TEST(VideoClip, FramesRunLeftToRightThenDownTheSheet) {
     // The clip uses only five of the six places: 5 frames at 10 a second last 0.5 s, and frame 5
     // wraps to 0 although the sheet has a picture there.
@@ -41,6 +67,9 @@
     EXPECT_EQ(clip->FrameUv(0), (engine::Rect{0, 0.5f, 1.0f / 3, 0.5f}));
     EXPECT_EQ(clip->FrameUv(4), (engine::Rect{1.0f / 3, 0, 1.0f / 3, 0.5f}));
     EXPECT_EQ(clip->FrameUv(5), clip->FrameUv(0)) << "wraps";
+    // Every frame of the clip, by the picture its rectangle cuts out of the sheet.
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(PictureIn(*clip->Sheet(), clip->FrameUv(f)), f) << "frame " << f;
     std::string error;
     // Refused clips: more frames than the sheet holds, a 5 x 5 frame taller than the 4-pixel
     // sheet, and a rate of zero, which would leave the length without a value.
@@ -131,6 +160,11 @@
         player->clip = engine::VideoClip::FromSheet("c", Sheet(), 4, 2, 6, 10);
         player->prepareCompleted.Add([this](engine::VideoPlayer&) { ++prepared; });
     }
+    // The frame whose picture the surface draws, whatever the player and the clip say about it;
+    // -1 while the surface has no texture.
+    int Shown() const {
+        return surface->texture ? PictureIn(*surface->texture, surface->uvRect) : -1;
+    }
     engine::HeadlessHost host;
     engine::Engine& e = host.GetEngine();
     engine::RawImage* surface = nullptr;
@@ -148,6 +182,7 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(surface->uvRect, player->clip->FrameUv(0));
+    EXPECT_EQ(Shown(), 0);
     // Ready but not playing: time passes without moving the frame or raising the event again.
     host.RunSeconds(1);
     EXPECT_EQ(prepared, 1);
@@ -159,9 +194,11 @@
     EXPECT_EQ(player->Frame(), 3);
     EXPECT_EQ(surface->uvRect, player->clip->FrameUv(3));
     EXPECT_EQ(surface->texture, player->clip->Sheet());
+    EXPECT_EQ(Shown(), 3);
     // 0.75 s in all, less one round of 0.6 s, is 0.15 s: frame 1.
     host.RunSeconds(0.4);  // past the end of 0.6 s: a looping clip starts over
     EXPECT_EQ(player->Frame(), 1);
+    EXPECT_EQ(Shown(), 1);
     EXPECT_TRUE(player->IsPlaying());
 
     player->Stop();
@@ -181,6 +218,24 @@
     host.RunSeconds(1);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->Frame(), 5);
+    EXPECT_EQ(Shown(), 5);
+}
+
+TEST_F(VideoPlayerTest, EachFrameOfALoopingClipShowsItsOwnPicture) {
+    player->playOnStart = false;
+    player->Owner().SetActive(true);
+    player->Prepare();
+    host.RunFrame();
+    ASSERT_TRUE(player->IsPrepared());
+    player->Play();
+    // At 1/60 s per host frame, three host frames reach the middle of clip frame 0 and every six
+    // more the middle of the next one. Steps 6 and 7 belong to the second round.
+    host.RunFrames(3);
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(player->Frame(), step % 6) << "step " << step;
+        EXPECT_EQ(Shown(), step % 6) << "step " << step;
+        host.RunFrames(6);
+    }
 }
 
 }  // namespace
